The AVX2 Base64 code states the same facts several times over. Each byte shuffle table is typed out twice, once per 128-bit lane, so a slip in one copy would corrupt only part of the output. The encoder's character offsets are bare numbers such as 71 and -19, while the decoder writes its own from the characters. The loop limits 10 and 11 and the step of 8 groups are worked out by hand. Please have these facts stated once, in a form a reader can check, with results, group counts and memory bounds unchanged.

The encoder and the decoder both work on 256-bit vectors, but `_mm256_shuffle_epi8` looks bytes up within each 128-bit lane separately. A table for it therefore has to appear in both lanes. The present code gets there with `_mm256_setr_epi8` and 32 arguments, where the second 16 repeat the first 16. This holds for `spread` and `offsets` in the encoder, and for `lowBits`, `highBits`, `offsets` and `pack` in the decoder.

The repetition carries a risk as well as noise. If someone changes one entry in the first half of `spread` and misses the second half, the low lane and the high lane disagree. The encoder would then be wrong for 12 of every 24 input bytes, and right for the rest. Nothing in the code says that the two halves must match, so a reader has to compare them number by number.

I want to write each table for one lane and let `_mm256_broadcastsi128_si256` copy it into the other. That intrinsic belongs to AVX2, which these functions already require, and `immintrin.h` is already included. A small helper, `BothLanes`, gives the operation a name and a single place for the comment that explains why the lanes are equal. A macro that pastes its arguments twice would also remove the duplication, but a function taking an `__m128i` is type-checked and easier to read. The helper needs the same `target("avx2")` attribute as its callers, because the intrinsic cannot be used in a function compiled for plain x86-64.

The encoder's `offsets` table has a second weakness. Its entries are 71, ten times -4, then -19, -16 and 65, and only the comment above links them to characters. The decoder's table uses expressions such as `62 - '+'` and `26 - 'a'`, which can be checked at a glance. I can write the encoder's entries in the mirrored form: `'a' - 26` is 71, `'0' - 52` is -4, `'+' - 62` is -19, `'/' - 63` is -16, and `'A'` is 65. The digit offset fills ten slots, so I give it a local name, `digit`, to keep the row readable.

A few values show that the characters stay the same. For value 27, subtracting 51 with saturation gives range 0, and the value is not below 26, so the range stays 0. The lookup yields 71 today and `'a' - 26` afterwards, and both give 98, which is `b`. For value 62 the range is 11, and the offset -19 gives 43, which is `+`, in both forms. For value 0 the range becomes 13 and the offset 65 gives `A`.

The numbers that control the loops are the other half of the problem. The encoder makes two 16-byte loads that start 12 bytes apart, so a step reads 28 bytes and consumes 24. Its limit of 10 groups is 28 divided by 3, rounded up, and the reader has to redo that division to trust it. The decoder stores 32 bytes and keeps 24, and its limit of 11 is 32 divided by 3, rounded up. Both loops then advance by a literal 8.

These values all follow from one fact: a lane carries 12 bytes, which is four groups of three. I name that as `kLaneBytes` and derive `kStepGroups` from it as `2 * kLaneBytes / 3`, which is 8. The rounding up goes into a `constexpr` function, `GroupsFor`, which returns `(bytes + 2) / 3`. The encoder passes it `kLaneBytes + sizeof(__m128i)`, which is 28, and gets 10. The decoder passes `sizeof(__m256i)`, which is 32, and gets 11.

The distance between the encoder's two loads should use `kLaneBytes` too. It is the same 12 that enters the read size, so the load address and the loop limit then cannot drift apart. I leave the factors `3 * done` and `4 * done` as they are, because they are the plain sizes of a group on either side of Base64 and need no derivation.

The boundaries are where a mistake would hurt, so I check them explicitly. With 10 groups, the encoder has 30 bytes of input and its first step reads bytes 0 to 27. It then has 2 groups left, stops, and returns 8. With 9 groups there are only 27 bytes, so no step runs and the result is 0. For the decoder, 11 groups leave room for 33 bytes, which covers the 32-byte store, while 10 groups leave 30 bytes, which do not. The old and the new limits decide all of these cases identically.

I considered merging the two loops into one shared driver that takes a step function, since both count `done` and advance in the same way. I decide against it. The bodies share no arithmetic, the constants are set up before each loop, and a driver would have to carry all of them into the step while keeping the target attribute consistent. That would replace a few plain lines with something harder to follow. The duplicated facts are the real problem, not the two `while` statements.

Performance should not change noticeably. The tables are still built once per call, before the loop, and a broadcast from a 16-byte constant is a cheap load; an optimizing compiler probably folds it or emits it directly. The loop limits are compile-time constants as before. The public functions keep their signatures and return values, so `core/Base64.cpp`, which finishes the remaining groups with scalar code from the returned count, needs no change.

A test should pin the returned counts around the limits as well as the bytes. Where AVX2 is available, encoding 9, 10, 17 and 18 groups should return 0, 8, 8 and 16, and decoding 10, 11, 18 and 19 groups should return 0, 8, 8 and 16. The input should contain all 64 values in both halves of a step, so that each lane exercises every entry of the offset table that a value can select. For decoding, bytes outside the alphabet should also appear in both halves, because they must still count as 63. The codec test already encodes 1000 groups and decodes the result, and for that size the encoder's count is 992 before and after.

@@ -10,29 +10,47 @@
 #ifdef MEROVIX_BASE64_AVX2
 namespace {
 
+// The bytes that one 128-bit lane carries: four groups of three. A step
+// fills two lanes, so it takes eight groups, encoding and decoding alike.
+constexpr size_t kLaneBytes = 12;
+constexpr size_t kStepGroups = 2 * kLaneBytes / 3;
+
+// The fewest groups whose bytes, three to each, cover `bytes` bytes. A step
+// loads or stores whole vectors and so touches more bytes than it takes;
+// with this many groups left it stays within them.
+constexpr size_t GroupsFor(size_t bytes) { return (bytes + 2) / 3; }
+
+// A byte shuffle looks up within each 128-bit lane by itself, so its table
+// is written for one lane and repeated in the other.
+__attribute__((target("avx2"))) inline __m256i BothLanes(__m128i table) {
+  return _mm256_broadcastsi128_si256(table);
+}
+
 // 24 bytes into 32 characters per step: each 128-bit lane takes 12 bytes,
 // spreads every three into four 6-bit values and turns them into
 // characters with one table lookup and an add.
 __attribute__((target("avx2"))) size_t EncodeAvx2(const uint8_t* in, size_t groups, char* out) {
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i spread = BothLanes(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
   const __m256i maskHigh = _mm256_set1_epi32(0x0fc0fc00);
   const __m256i shiftHigh = _mm256_set1_epi32(0x04000040);
   const __m256i maskLow = _mm256_set1_epi32(0x003f03f0);
   const __m256i shiftLow = _mm256_set1_epi32(0x01000010);
   // From a value's range to its character: 0-25 "A" on (range 13), 26-51
   // "a" on (0), 52-61 "0" on (1-10), 62 "+" (11), 63 "/" (12).
-  const __m256i offsets = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,  //
-                                           71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  constexpr char digit = '0' - 52;
+  const __m256i offsets = BothLanes(_mm_setr_epi8('a' - 26, digit, digit, digit, digit, digit, digit, digit, digit,
+                                                  digit, digit, '+' - 62, '/' - 63, 'A', 0, 0));
   const __m256i n51 = _mm256_set1_epi8(51);
   const __m256i n26 = _mm256_set1_epi8(26);
   const __m256i n13 = _mm256_set1_epi8(13);
   size_t done = 0;
-  // A step reads 28 bytes (two 16-byte loads, 12 apart) and takes 24.
-  while (groups - done >= 10) {
+  // A step makes two 16-byte loads, one lane's bytes apart, and takes 24
+  // bytes of them: the end of the second load must still be input.
+  constexpr size_t readBytes = kLaneBytes + sizeof(__m128i);
+  while (groups - done >= GroupsFor(readBytes)) {
     const uint8_t* p = in + 3 * done;
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kLaneBytes));
     __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     v = _mm256_shuffle_epi8(v, spread);
     const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(v, maskHigh), shiftHigh);
@@ -42,7 +60,7 @@
     range = _mm256_or_si256(range, _mm256_and_si256(_mm256_cmpgt_epi8(n26, values), n13));
     const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * done), chars);
-    done += 8;
+    done += kStepGroups;
   }
   return done;
 }
@@ -53,27 +71,22 @@
 // it is one of "A"-"Z", "a"-"z", "0"-"9", "+"; every other character is
 // 63, as in the scalar decoder (bytes from 128 up included).
 __attribute__((target("avx2"))) size_t DecodeAvx2(const uint8_t* in, size_t groups, uint8_t* out) {
-  const __m256i lowBits = _mm256_setr_epi8(0x2A, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3C, 0x15,
-                                           0x14, 0x14, 0x14, 0x14,  //
-                                           0x2A, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3C, 0x15,
-                                           0x14, 0x14, 0x14, 0x14);
-  const __m256i highBits = _mm256_setr_epi8(0, 0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                            0, 0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i offsets = _mm256_setr_epi8(0, 0, 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0,
-                                           0, 0,  //
-                                           0, 0, 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0,
-                                           0, 0);
+  const __m256i lowBits = BothLanes(_mm_setr_epi8(0x2A, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3C,
+                                                  0x15, 0x14, 0x14, 0x14, 0x14));
+  const __m256i highBits = BothLanes(_mm_setr_epi8(0, 0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i offsets = BothLanes(_mm_setr_epi8(0, 0, 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0,
+                                                  0, 0, 0, 0, 0));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i v63 = _mm256_set1_epi8(63);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i pairs = _mm256_set1_epi32(0x01400140);
   const __m256i quads = _mm256_set1_epi32(0x00011000);
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i pack = BothLanes(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   size_t done = 0;
-  // A step writes 32 bytes and keeps 24: the room of 11 groups must be left.
-  while (groups - done >= 11) {
+  // A step writes a whole vector and keeps 24 bytes of it: the room for all
+  // 32 must be left.
+  while (groups - done >= GroupsFor(sizeof(__m256i))) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * done));
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
     const __m256i low = _mm256_and_si256(c, nibble);
@@ -84,7 +97,7 @@
     const __m256i merged = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairs), quads);
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(merged, pack), lanes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * done), bytes);
-    done += 8;
+    done += kStepGroups;
   }
   return done;
 }
